The preview's find bar matches the search text anywhere inside a report text. Looking for the number 12 therefore also stops at 2012 and 112, and looking for "net" stops at "cabinet". In a report full of figures this makes short searches tedious.

Add a "Whole words" check box beside "Match case", off by default. When it is on, a match inside a longer word or number is skipped, and digits joined by a point or comma count as one number. Changing it starts a fresh search. When such a search fails, the status message should say that whole words were wanted.

The decision about what counts as a match sits in one condition in `matches`: `itemText.contains(text, cs)`. That is a plain substring test, so for a given text the only thing a user can do to narrow a search is to turn on "Match case". Case does nothing for digits, and the preview shows reports in which many of the texts are probably amounts, quantities and dates. A short number is therefore the search that suffers most.

Take the search text "12" and two items, "2012" and "12 pcs". Under the present condition both contain "12", so both go into `found`, and the user has to step past the year. With the new setting on, "2012" has its only occurrence at index 2, where the character before is '0' and the character after the border is '1', so it is rejected. "12 pcs" has its occurrence at index 0, which is the start of the text, and the occurrence ends between '2' and a space, so it is kept.

My first thought is a regular expression with `\b` on both sides, but it fits this search badly. The typed text would need escaping, and `\b` misbehaves when the text itself begins or ends with punctuation: "No." followed by a space has no word boundary after the point, so it would never be found. It would also treat the point in "1,250.50" as a boundary. I prefer to keep searching with `indexOf` and to judge the two borders of each occurrence by the characters around them.

The border test is `runsAcross`. It says that a word continues when both neighbours are letters or digits. It also says that a number continues when a point or comma stands between two digits, whichever side of the border the separator is on. At the start and the end of the text nothing can continue, so it answers false there, and those checks also keep the `at` accesses to the two neighbours within range.

The second example is "50" against "1,250.50". Today it matches. With the setting on, the first occurrence is at index 3 and follows '2', so it is inside the number. The second is at index 6 and follows a point that has '0' before it, so it is inside the number as well, and the item is skipped. "Total 50." is still found, because no digit follows its final point. The price of this rule is that a date written "12.05.2024" also counts as one number, so "2024" alone does not match it in this mode. For amounts I consider that the better side to err on, and the setting is off unless the user turns it on.

One item can hold the text more than once, for example "cabinet net" when searching for "net". Judging only the first occurrence would reject that item wrongly. `containsWhole` therefore goes on from the next index until an occurrence passes or none is left. Line breaks need no special care, because `matches` has already turned them into spaces when the condition runs, and a space ends a word.

The next question is where the setting lives. The case setting has a stored copy in `m_findCase`, and the comment in `matches` explains why: the list must be built with the settings that the match index belongs to. A second stored member would mean touching the class declaration, which I want to avoid for one check box. The same guarantee is available in another way: if toggling the box resets `m_match`, no index can outlive the setting it was counted with, and `matches` can safely read the box itself.

That reset already exists for typing. The `textChanged` handler clears the red background and sets `m_match` to -1. I give that lambda a name, `restart`, and connect it to `textChanged` and to the new box's `toggled` signal. Clearing the red background on a toggle is right too, because "not found" may no longer be true once the setting has changed. As with a changed text, the next search then starts from the page in view.

To reach the box from `matches` and `find`, I look it up by object name below `m_findBar`. The controls in this bar already carry object names, and the window passes `m_findBar` to `buildFindBar`, so the box is always a child of that widget. The lookup goes into `wholeWordsBox`, and `matches` calls it once before the page loop instead of once per item. I place the box directly after "Match case" and before the stretch, so the two search options sit together and the close button stays at the far end. The comment about button order speaks of a single check box, so its wording has to follow.

The failure message deserves attention as well. A user who leaves the box on and searches for part of a word would read `Not found: "..."` although the text is plainly on the page. With the setting on, the message becomes `Not found as a whole word: "..."`, which points at the cause and is also true when the text does not occur at all. With the setting off, the message keeps its present wording.

Nothing changes for callers that never touch the box. A `QCheckBox` starts unchecked, and in that state the condition is still `itemText.contains(text, cs)` with the same `cs`. Programmatic searches through `find` therefore collect the same items in the same order as today.

A test should build a report with the items "2012", "12 pcs", "1,250.50" and "Total 50.", and count the matches with the box off and on. It should also cover "cabinet net" for the repeated occurrence and a search text that ends in punctuation. Finally, it should toggle the box between two searches for the same text and check that the second search starts again from the page in view instead of stepping on from the old index.

@@ -27,6 +27,43 @@
 {
     return QIcon(QStringLiteral(":/printing/icons/%1.svg").arg(name));
 }
+
+// The "Whole words" check box of the find bar, looked up by its object name.
+QCheckBox* wholeWordsBox(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("WholeWords"));
+}
+
+// Whether a word or number of text continues across the border before index at. A point or comma
+// between two digits belongs to the number, so "1,250.50" is one number and not three.
+bool runsAcross(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber())
+        return true;
+    const auto separator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    if (separator(after))
+        return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (separator(before))
+        return after.isDigit() && at > 1 && text.at(at - 2).isDigit();
+    return false;
+}
+
+// Whether text holds wanted other than as a part of a longer word or number. Every occurrence is
+// tried: "net" is found in "cabinet net" although its first occurrence is inside a word.
+bool containsWhole(const QString& text, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(wanted, 0, cs);
+    while (at >= 0) {
+        if (!runsAcross(text, at) && !runsAcross(text, at + wanted.size()))
+            return true;
+        at = text.indexOf(wanted, at + 1, cs);
+    }
+    return false;
+}
 } // namespace
 
 void PreviewWindow::buildFindBar(QWidget* bar)
@@ -44,7 +81,7 @@
     m_findEdit->installEventFilter(this);
     row->addWidget(m_findEdit);
     // Each call adds an auto-raised tool button to the row at that point, so the order of the
-    // calls below sets the order of the buttons around the edit and the check box.
+    // calls below sets the order of the buttons around the edit and the check boxes.
     const auto tool = [bar, row](const QString& name, const QString& iconName, const QString& tip) {
         auto* button = new QToolButton(bar);
         button->setObjectName(name);
@@ -61,6 +98,10 @@
     m_matchCase = new QCheckBox(tr("Match case"), bar);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     row->addWidget(m_matchCase);
+    auto* wholeWords = new QCheckBox(tr("Whole words"), bar);
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    wholeWords->setToolTip(tr("Skip matches inside a longer word or number"));
+    row->addWidget(wholeWords);
     row->addStretch(1);
     QToolButton* close =
         tool(QStringLiteral("FindClose"), QStringLiteral("close"), tr("Close the find bar (Esc)"));
@@ -74,12 +115,14 @@
         m_view->clearHighlight();
         m_view->setFocus();
     });
-    // Any edit clears the red "not found" background and forgets the current match, so the next
-    // search starts again from the page in view.
-    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+    // Any edit, and any change of the whole-word setting, clears the red "not found" background
+    // and forgets the current match, so the next search starts again from the page in view.
+    const auto restart = [this] {
         m_findEdit->setStyleSheet(QString());
         m_match = -1;
-    });
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, restart);
+    connect(wholeWords, &QCheckBox::toggled, this, restart);
 }
 
 void PreviewWindow::startFind()
@@ -95,6 +138,9 @@
     // Reads the case setting that find stored rather than the check box, so the list is built with
     // the settings that the match index belongs to.
     const Qt::CaseSensitivity cs = m_findCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The whole-word setting is read from its check box: toggling the box resets the match index,
+    // so an index never outlives the setting it was counted with.
+    const bool whole = wholeWordsBox(m_findBar)->isChecked();
     for (int page = 0; page < m_report.pageCount(); ++page) {
         const QList<PageItem>& items = m_report.pages.at(page).items;
         // Items are visited in the report's reading order, so match numbers follow the order in
@@ -105,7 +151,7 @@
             // For example, "net\ntotal" becomes "net total" and is found by searching for "net
             // total".
             itemText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (itemText.contains(text, cs))
+            if (whole ? containsWhole(itemText, text, cs) : itemText.contains(text, cs))
                 found.append({page, i});
         }
     }
@@ -135,7 +181,11 @@
         m_match = -1;
         m_view->clearHighlight();
         m_findEdit->setStyleSheet(QStringLiteral("QLineEdit { background: #f8d7d4; }"));
-        status(tr("Not found: \"%1\"").arg(text));
+        // Names the whole-word setting, since the text may well be there inside a longer word.
+        const QString message = wholeWordsBox(m_findBar)->isChecked()
+                                    ? tr("Not found as a whole word: \"%1\"")
+                                    : tr("Not found: \"%1\"");
+        status(message.arg(text));
         return false;
     }
     m_findEdit->setStyleSheet(QString());
